When a new folder is made for a file and syncing the folder that holds it fails, the problem is mentioned once at most and then forgotten. Later writes find the folder in place and report clean success, although a power cut could still take the folder and every file in it. `createFolders` does not mention it at all. For the rest of the run, later writes beneath such a folder should attempt that sync again and keep warning until it succeeds. A folder path that ends in a separator should get the same protection as one without it.

The promise of this code is that a finished write survives a power cut. For a file in a new folder, that promise depends on the folder's own entry as well as on the file. `makeFolders` acknowledges this in its last step: after `mkdir` it syncs the folder that holds the new one, and a failure there sets `warning` instead of `error`.

The weakness is what happens afterwards. The next write into the same folder calls `mkdir`, gets `EEXIST` and returns true at once. Nothing on that path remembers that the holding folder was never synced, so the sync is not attempted again and `warning` stays empty. The write looks fully durable, yet the whole folder may be missing after a power cut.

`createFolders` makes this worse, because it passes a local `warning` to `makeFolders` and drops it. The game creates its preferences folder through `createFolders` at startup and writes the preferences file separately. If the sync fails during that first call, the caller gets true with no message, and later writes take the `EEXIST` path without a warning.

A concrete case is `/data/save/prefs`, where `/data` exists, `save` does not, and the first sync of `/data` fails. At present, the first write makes `save` and warns that "the folder holding save could not be synced to disk". The second write gets `EEXIST` for `/data/save` and returns from `makeFolders` without touching `/data`, even if `/data` could be synced by then. With the new behaviour, the second write syncs `/data` before it goes on. If that works, there is no warning and the matter is closed. If it fails, the same text appears again.

The simplest alternative is to sync the holding folder on every `EEXIST`. That needs no memory, but it adds an open, a sync and a close to every write in the normal case, and it would have to cover all the folders further up as well. It would also produce warnings about folders that this program never made, for instance a system folder that it may not open for reading. I want the extra work only where a sync is known to have failed.

So the code has to remember which folders still owe a sync. The memory cannot live in `AtomicFileWriter`, because `createFolders` and `writeFileAtomically` are free functions, and one may make the folder while the other writes into it. A process-wide set inside this file fits that, and it leaves the declared interface alone. I call it `OwedSyncs`. It gets its own mutex, since the worker and other threads may reach it together. The mutex is held only while the set is looked up or changed, never during a call made through `FileCalls`, so it adds no ordering rule to the two existing mutexes.

The set stores absolute paths, so a folder made through a relative path is still found if the working directory changes later. I do not normalise `..` or `.` components. Removing `..` lexically can name a different folder when a symbolic link is involved, and then the wrong parent would be synced. The cost is that two unusual spellings of one folder may not match, which I accept, because the program probably builds its paths the same way each time.

The lookup must cover the folders above as well as the folder itself. Suppose `/data/save` still owes its sync and a write goes to `/data/save/thumbs/x.png`. If `thumbs` is missing, its `mkdir` succeeds at the first try, and checking only `thumbs` would miss `save`. `upTo` therefore walks from the given folder towards the root and returns the owed folders with the outermost first. When `mkdir` fails with `ENOENT`, the recursion goes up until it reaches a level that exists or can be made, and the check happens there. The early return for `.` and the root needs the check too, because a bare file name is written into a working directory that may itself be owed.

Making a folder and retrying an old sync should share one function. `syncNewFolder` syncs the holding folder, removes the debt on success, and otherwise records it and sets the existing warning text. New folders are still synced immediately after they are made, so the order of system calls on a first write stays the same. A folder whose sync has just failed is not attempted twice within that call, because the check for old debts runs before the new folder is recorded.

The trailing separator belongs to the same problem. For `/data/save/` with `/data` present, `mkdir` can succeed directly, but the parent of that path in `std::filesystem` is `/data/save`, not `/data`. `folderOf` probably returns just that, so the new folder is synced instead of the one holding its entry, and no warning is given. Under the new code, `makeFolders` first continues with `/data/save`, so `/data` is synced. The messages also gain the folder name, where `filename()` is empty today. The check asks for a relative part too, so that an odd spelling of the root cannot recurse forever.

Callers will notice two things. A folder that can never be synced now produces a warning on each successful write beneath it, not just on the first, and each such write attempts one more sync per owed folder. I think that is right, because the doubt about the file's survival lasts as long as the sync is owed. The boolean results stay as they are: a failed retry is still only a warning, and `createFolders` still returns true without a message.

One overlap remains inside a single write. If the folder sync after the rename fails as well, its message replaces the one about the folder above, as it does today. I keep that, because joining the messages would change a text that callers already receive. Nothing is lost, since the owed sync stays recorded and the next write raises it again, and a comment there should say so.

The memory lasts only as long as the process. After a restart, an existing folder gives no hint that its entry was never synced, and recording that on disk would meet the same durability problem. The set is also deliberately never destroyed, because a writer that lives until the end of the process may still finish a job after static objects have gone.

Tests should make the sync of the holding folder fail once, then check that the second write opens and syncs that folder and leaves `warning` empty, and that a third write does not sync it again. Another test should keep the sync failing and expect the warning on the second write. Further cases are `createFolders` followed by `writeFileAtomically`, a new subfolder under an owed folder, and a path with a trailing separator, where the synced folder must be the one above.

@@ -3,7 +3,9 @@
  * renamed over the old one, so a reader finds either the old content or the new. A writer object
  * does this on the caller's thread or on a worker that holds at most one waiting job. One mutex
  * lets a single write run at a time, and a second guards the waiting job, the flags and the
- * results; where both are needed, the write mutex is taken first.
+ * results; where both are needed, the write mutex is taken first. Folders made on the way whose
+ * entry could not be synced are remembered for the whole process, under a mutex of their own that
+ * is never held during a system call, and later writes beneath them try the sync again.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,13 +52,91 @@
     return ok;
 }
 
+// The folders that were made but whose entry in the folder above could not be synced. Once made, a
+// folder looks like any other, so without this record the sync would never be tried again. It is
+// shared by the whole process, because one call may make a folder and another write into it.
+class OwedSyncs {
+public:
+    // Never destroyed: a writer that lives until the end of the process may still finish a job
+    // after the static objects are gone.
+    static OwedSyncs& instance() {
+        static OwedSyncs* owed = new OwedSyncs;
+        return *owed;
+    }
+
+    void add(const fs::path& folder) {
+        fs::path key = keyOf(folder);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.insert(std::move(key));
+    }
+
+    void remove(const fs::path& folder) {
+        fs::path key = keyOf(folder);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.erase(key);
+    }
+
+    // The owed ones among the folder and all those above it, outermost first.
+    std::vector<fs::path> upTo(const fs::path& folder) {
+        std::vector<fs::path> owed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folders.empty()) return owed;  // the normal case
+        for (fs::path at = keyOf(folder); at.has_relative_path(); at = at.parent_path())
+            if (m_folders.count(at) != 0) owed.push_back(at);
+        std::reverse(owed.begin(), owed.end());
+        return owed;
+    }
+
+private:
+    // Absolute, so that a later change of the working directory does not matter. ".." is kept:
+    // taking it out by text alone can name another folder when a link is involved.
+    static fs::path keyOf(const fs::path& folder) {
+        std::error_code ec;
+        fs::path absolute = fs::absolute(folder, ec);
+        return ec ? folder : absolute;
+    }
+
+    std::mutex m_mutex;
+    std::set<fs::path> m_folders;
+};
+
+// Makes the entry of a folder in the one above it durable. A failure gives a warning, and the sync
+// stays owed until a later call succeeds.
+void syncNewFolder(const fs::path& folder, std::string& warning, const FileCalls& calls) {
+    if (syncFolder(folderOf(folder), calls)) {
+        OwedSyncs::instance().remove(folder);
+        return;
+    }
+    OwedSyncs::instance().add(folder);
+    warning = "the folder holding " + folder.filename().string() + " could not be synced to disk";
+}
+
+// Tries again what earlier calls left owed for the folder and those above it.
+void resyncFolders(const fs::path& folder, std::string& warning, const FileCalls& calls) {
+    for (const fs::path& owed : OwedSyncs::instance().upTo(folder)) syncNewFolder(owed, warning, calls);
+}
+
 // Tries the folder itself first and goes up only when a parent is missing. For a/b/c with only a
 // present, c fails, b is made and a synced, then c is made and b synced. A failed sync gives a
-// warning, not an error.
+// warning, not an error. At the first level that exists or can be made, the syncs still owed from
+// there upwards are tried again.
 bool makeFolders(const fs::path& folder, std::string& error, std::string& warning, const FileCalls& calls) {
-    if (folder.empty() || folder == "." || folder == folder.root_path()) return true;
-    if (calls.mkdir(folder.c_str(), 0755) != 0) {
-        if (errno == EEXIST) return true;  // a file of that name fails the write that follows
+    if (folder.empty() || folder == "." || folder == folder.root_path()) {
+        resyncFolders(folder, warning, calls);
+        return true;
+    }
+    // The parent of "a/b/" is "a/b", so with the separator left on, the new folder would be synced
+    // instead of the one that holds it.
+    if (folder.has_relative_path() && !folder.has_filename())
+        return makeFolders(folder.parent_path(), error, warning, calls);
+    if (calls.mkdir(folder.c_str(), 0755) == 0) {
+        // The folders above were there already, but one of them may still owe its sync.
+        resyncFolders(folderOf(folder), warning, calls);
+    } else {
+        if (errno == EEXIST) {
+            resyncFolders(folder, warning, calls);
+            return true;  // a file of that name fails the write that follows
+        }
         if (errno != ENOENT) {
             error = "cannot create the folder " + folder.filename().string() + ": " + describeErrno(errno);
             return false;
@@ -74,8 +156,7 @@
         }
     }
     // The new folder exists only once the entry in its parent is on the disk.
-    if (!syncFolder(folderOf(folder), calls))
-        warning = "the folder holding " + folder.filename().string() + " could not be synced to disk";
+    syncNewFolder(folder, warning, calls);
     return true;
 }
 
@@ -95,7 +176,8 @@
 
 bool createFolders(const fs::path& folder, std::string& error, const FileCalls& calls) {
     std::string warning;
-    // The sync warning is dropped; only a folder that could not be made is reported.
+    // The sync warning is dropped; only a folder that could not be made is reported. The sync stays
+    // owed, so the next write beneath the folder tries it again and warns if it still fails.
     return makeFolders(folder, error, warning, calls);
 }
 
@@ -150,7 +232,8 @@
     if (calls.close(closing) != 0) return fail("close");
     // Up to this step the old file is untouched, and a failure leaves it as it was.
     if (calls.rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
-    // The new file is in place; only its surviving a power cut is in doubt.
+    // The new file is in place; only its surviving a power cut is in doubt. This may replace a
+    // warning about a folder further up, which the next write gives again if its sync still fails.
     if (!syncFolder(folder, calls))
         warning = "the folder of " + file.filename().string() + " could not be synced to disk";
     return true;
